Checking a flash read-out range goes over each typed address twice: once to confirm that it holds only hex digits, and again to convert it, through a general conversion that also caters for blanks that cannot occur by then. Make address parsing do this work once per character. Which texts are accepted or refused, and the values they give, must stay the same.

`ParseAddress` strips an optional "0x" prefix, tests the length, calls `IsHexText` on what is left and then hands the same text to `HexToUInt32`. Both calls have to look at every code unit of a valid address, so a good input is scanned twice. `HexToUInt32` is also more general than this place needs: it removes blanks, answers 0xFFFFFFFF for any other non-digit and wraps at 32 bits. After the length and digit checks none of those cases can arise. Removing blanks probably also means working on a copy of the text, though that would have to be checked in its implementation.

The range dialog passes its start and end texts through `CheckReadRange`, so a complete check can parse two addresses. The saving per check is small in absolute terms, but this is per-character work that is plainly done twice. Joining validation and conversion in one loop removes the repetition without touching any rule. Dropping `IsHexText` and relying on the 0xFFFFFFFF answer would not do: "FFFFFFFF" is a valid eight-digit text with exactly that value, and blanks would start to be accepted. So I classify each code unit locally with a small `HexDigitValue`, which gives 0 to 15 for a digit and 16 for anything else, and shift the digits into the result as they pass. The include of `core/HexText.h` served these two calls, so it goes as well.

Take "0x0801FFFF". Today the prefix is removed, `IsHexText` reads eight units and `HexToUInt32` reads the same eight again, giving 0x0801FFFF. With the single loop the eight units are read once and the value is the same. For "0800G000", `IsHexText` refuses the text today; in the loop the fifth unit yields 16 and the function returns `std::nullopt` at once, without looking at the last three.

The length test stays ahead of the loop, so "123456789" is still refused before any digit is read, and eight digits at four bits each fill 32 bits without losing any. A bare "0x" keeps its prefix, because stripping requires more than two units, and is then refused at the "x". A blank inside the text is not a digit and is still refused. Setting bit 5 folds upper-case letters onto lower-case ones. The only code units that land on "a" to "f" that way are the ASCII letters in either case, so "G" and full-width letters stay outside.

No caller should notice a difference in values or refusals. Tests should pin lower, upper and mixed case, the "0X" prefix, a bare "0x", a blank in the middle, eight against nine digits, and the characters next to the digit ranges, such as "/", ":", "@", "G", "`" and "g". "FFFFFFFF" deserves its own case, since it must parse as a value and not be taken for a failure.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <span>
 
-#include "core/HexText.h"
 #include "core/Translation.h"
 
 namespace {
@@ -45,14 +44,31 @@
                        [&](const Window& w) { return address >= w.first && address <= w.last; });
 }
 
+// The value of a hex digit in either case, 0 to 15; 16 for any other code unit.
+constexpr uint32_t HexDigitValue(char16_t unit) {
+    const uint32_t code = unit;
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    // Setting bit 5 turns 'A' to 'F' into 'a' to 'f' and brings no other code unit into that range.
+    const uint32_t lower = code | 0x20u;
+    if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+    return 16;
+}
+
 // Up to eight hex digits, "0x" before them or not; anything else would otherwise read as some unrelated address.
 std::optional<uint32_t> ParseAddress(fw::TextView text) {
     // The prefix is stripped only when something follows it, so a bare "0x" is left for the checks
     // below.
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) text.remove_prefix(2);
     // Up to eight digits fit 32 bits: "0x12345678" is accepted and "123456789" is refused.
-    if (text.empty() || text.size() > 8 || !IsHexText(text)) return std::nullopt;
-    return HexToUInt32(text);
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    // Checked and converted in one pass; the first unit that is no digit refuses the text.
+    uint32_t value = 0;
+    for (const char16_t unit : text) {
+        const uint32_t digit = HexDigitValue(unit);
+        if (digit > 0xF) return std::nullopt;
+        value = (value << 4) | digit;
+    }
+    return value;
 }
 
 }  // namespace
